When a square-cut bar may take only a limited number of pieces and the exact filling comes out with more than that, the filler falls back to the greedy pass. The greedy pass simply follows the loaded order, so it can waste far more of the bar than the piece limit requires. In that situation we want a longer filling that respects both MaxPiecesPerBar and the waste limits, provided the search fits the filling budget and the exact table cap. If the search finds nothing longer, the greedy filling should stay exactly as it is today.

The weak spot is the last branch of the method selection in run. It is entered when fill_exact returns false, or when MaxPiecesPerBar is positive and smaller than chosen.size(). In both cases the branch clears the marks, chosen and filling_utility_value, then calls fill_greedy. A setting that only restricts the number of pieces therefore also switches off the search for a good filling, exactly on the bars where the restriction takes effect.

The cause is that the table behind fill_exact is keyed by end position alone. An end keeps the first predecessor that reached it, and nothing records how many pieces lead there. The walk down from highest accepts the first end with a suitable rest, and the number of pieces is known only once the walk back is finished. By then the answer either respects the limit or is thrown away.

A concrete case is a bar of 1000 with BladeWidth 0, both waste limits 0, MaxPiecesPerBar 2 and square pieces of 600, 500, 450, 200 and 200 in that order. The exact table reaches 1000 through 600, 200 and 200, which is three pieces, so the result is rejected. The greedy pass takes 600, cannot fit 500 or 450, takes 200 and reaches the limit. It leaves a waste of 200, although 500 and 450 are also two pieces and leave only 50.

Simply storing the smallest piece count next to each end would be tempting, but it is not safe with one predecessor per end. Improving an end later would change the path of every end already built on it, and the walk back could then meet the same piece twice. The existing rule that an end keeps its first predecessor exists to prevent that, so I want to preserve it.

I therefore use one row of ends per piece count. The cell for c pieces and a given end stores the candidate that first completed such a filling, and it builds on a cell for c - 1 pieces that an earlier candidate filled. Candidate indices fall strictly along the walk back, so no piece repeats. Going through the counts downwards for each candidate keeps a piece from extending an end that it has just created itself.

The price is a table that is MaxPiecesPerBar times as large, and as many times the work. The filling budget exists to bound such work, and the strategy driver derives it from the number of pieces and length runs. I compare the limit times the bar length against filling_budget, and the number of cells against exact_table_cap. If either is exceeded, or if the allocation throws std::bad_alloc, the greedy filling stands. With a limit of 4 and a bar of 6000, the first product is 24000, well under the default budget of 200000.

I run the new search after fill_greedy and not instead of it. The greedy filling gives a lower bound, and only a strictly greater total piece length replaces it. When both are equally long, the pieces and their order stay as they are today, which matters to anyone who reads the slots in the commit callback. It also keeps a sensible result when no filling within the limit leaves an acceptable rest.

The comparison uses the length of the pieces and not the end position. With c pieces, the end includes c - 1 blade widths, so a higher end can hide less useful material. Within one count the highest acceptable end is also the longest filling, because the number of cuts is fixed. The search therefore takes the first acceptable end of each row from the top and stops once the row can no longer beat the best length so far.

For the example, the row for one piece has no end above the greedy length of 800. The row for two pieces has 950 as its highest end, completed by 450 on top of 500. The new filling consists of those two pieces, and filling_waste_value falls from 200 to 50. The slots run from the last piece to the first, so they name candidate 2 and then candidate 1, the same direction that the walk in fill_exact uses.

The waste limits have to count as well. If MaxGarbageWaste is 20 and MinReusedWaste is 300 in the same example, the greedy rest of 200 is refused, so fill_greedy gives the last piece back and keeps 600 with a rest of 400. In the row for two pieces, 950 leaves 50 and 800 leaves 200, and both are refused. The end 700 leaves exactly 300, which is not below MinReusedWaste, so 500 and 200 are chosen and the piece length rises from 600 to 700.

The refusal test now stands separately in fill_greedy and fill_exact, and a third copy would invite them to drift apart. I move it into refused_rest and use it in all three places. The no_limits flag in fill_exact is then unnecessary: when both limits are 0, no rest can be greater than 0 and less than 0 at once, so the plain comparison already refuses nothing.

The closing values need the same treatment. The waste without blade, the waste and last_cut_width all follow from the end position and the length taken, including the case where the blade runs off the bar. I put that into settle_exact_end, so fill_exact keeps its values and the limited search reports by the same rule. When a greedy filling is replaced, its marks and utility must go too, otherwise filling_utility_value would count pieces that are no longer on the bar.

Two effects are worth knowing. The aim is length, as in the exact table, so a longer filling may carry less utility than the greedy one. It may probably also repeat less often, since a run looks for repetitions of whatever first row it gets. I accept both, because a run that does not exceed the limit already optimises the bar in the same way. The new functions stay in the unnamed namespace and work through the filler's public members, so no declaration changes.

Tests should pin down both examples through the commit callback, checking the piece count, the demand indices and the waste. A third should load 500, 400, 300 and 200 with a limit of 2, where the greedy pass already reaches 900, and expect its slots 0 and 1 in that order. A fourth should set the budget to 1000 for the first example: that still admits the exact table but not the search over two counts, so the greedy waste of 200 must remain. A case with a blade width should confirm that last_cut_width is cut short at the end of the bar.

@@ -2,7 +2,9 @@
  * Fills one bar from the loaded demand and finds how often the same filling can be repeated with
  * the pieces left. A run narrows the demand to candidates, then uses an evolutionary search when
  * any loaded piece is mitred, an exact table of reachable lengths when all are square and the bar
- * is short enough, and a greedy pass otherwise. The three report through chosen slots, piece marks
+ * is short enough, and a greedy pass otherwise. When the table's filling has too many pieces, the
+ * greedy one takes its place unless a longer one is found within the limit. The searches report
+ * through chosen slots, piece marks
  * and the filling totals. The commit callback is the place to read or drop the repetitions, since
  * the run clears them when it returns.
  */
@@ -40,6 +42,98 @@
 {
     return a.length == b.length && equal_eps(a.angle_1, b.angle_1, tolerance) &&
            equal_eps(a.angle_2, b.angle_2, tolerance);
+}
+
+// A rest is refused when it is too large to discard and too small to reuse. With both limits 0
+// no rest is refused.
+bool refused_rest(const t_bar_filler& filler, int64_t rest)
+{
+    return filler.MaxGarbageWaste < rest && rest < filler.MinReusedWaste;
+}
+
+// Sets the waste and the closing cut for a filling whose last piece ends at `end`.
+void settle_exact_end(t_bar_filler& filler, int64_t end, int64_t taken_length)
+{
+    const int64_t rest = filler.bar_length - end - filler.BladeWidth;
+    filler.filling_waste_without_blade = static_cast<double>(filler.bar_length - taken_length);
+    filler.filling_waste_value = static_cast<double>(std::max<int64_t>(rest, 0));
+    // A negative rest means the blade runs off the bar, so only the strip behind the last
+    // piece is cut away: 2 for a bar of 1000 filled to 998 with a blade of 4.
+    filler.last_cut_width = static_cast<int32_t>(rest < 0 ? filler.bar_length - end : filler.BladeWidth);
+}
+
+// Replaces the filling in chosen by the longest one of at most MaxPiecesPerBar pieces with an
+// acceptable rest, if that is longer. Without a limit, or when the table would exceed the budget,
+// the cap or the memory, the filling stays as it is.
+void improve_within_piece_limit(t_bar_filler& filler, std::vector<t_demand_piece>& candidates,
+                                std::vector<t_bar_piece_slot>& chosen)
+{
+    const int64_t length = filler.bar_length;
+    const int64_t blade = filler.BladeWidth;
+    const int64_t limit = filler.MaxPiecesPerBar;
+    const int64_t row = length + 1;
+    if (limit <= 0 || limit * length > filler.filling_budget || limit * row > t_bar_filler::exact_table_cap)
+        return;
+    // One row of ends per piece count. A cell keeps the first candidate that completed such a
+    // filling, so candidate indices fall along the walk back and no piece is met twice.
+    std::vector<int32_t> last_piece;
+    try
+    {
+        last_piece.assign(static_cast<std::size_t>(limit * row), -1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
+    const auto cell = [row](int64_t c, int64_t end)
+    { return static_cast<std::size_t>((c - 1) * row + end); };
+    for (std::size_t i = 0; i < candidates.size(); i++)
+    {
+        const int64_t l = candidates[i].length;
+        if (l <= 0 || l > length)
+            continue;
+        // Counts go down, so a piece never extends an end that it has just added itself.
+        for (int64_t c = std::min(limit, static_cast<int64_t>(i) + 1); c >= 2; c--)
+            for (int64_t end = blade + l + 1; end <= length; end++)
+                if (last_piece[cell(c, end)] == -1 && last_piece[cell(c - 1, end - blade - l)] != -1)
+                    last_piece[cell(c, end)] = static_cast<int32_t>(i);
+        if (last_piece[cell(1, l)] == -1)
+            last_piece[cell(1, l)] = static_cast<int32_t>(i);
+    }
+    int64_t best_taken = 0;
+    for (const t_bar_piece_slot& s : chosen)
+        best_taken += candidates[static_cast<std::size_t>(s.demand_index)].length;
+    int64_t best_count = 0;
+    int64_t best_end = 0;
+    // An end of c pieces includes c - 1 cuts, so fillings are compared by the length of the pieces.
+    for (int64_t c = 1; c <= limit; c++)
+        for (int64_t end = length; end - (c - 1) * blade > best_taken; end--)
+        {
+            if (last_piece[cell(c, end)] == -1 || refused_rest(filler, length - end - blade))
+                continue;
+            best_taken = end - (c - 1) * blade;
+            best_count = c;
+            best_end = end;
+            break;
+        }
+    if (best_count == 0)
+        return;
+    for (const t_bar_piece_slot& s : chosen)
+        candidates[static_cast<std::size_t>(s.demand_index)].mark = 0;
+    chosen.clear();
+    filler.filling_utility_value = 0;
+    int64_t at = best_end;
+    for (int64_t c = best_count; c >= 1; c--)
+    {
+        t_bar_piece_slot s;
+        s.demand_index = last_piece[cell(c, at)];
+        t_demand_piece& piece = candidates[static_cast<std::size_t>(s.demand_index)];
+        piece.mark = 1;
+        chosen.push_back(s);
+        filler.filling_utility_value += piece.utility;
+        at -= blade + piece.length;
+    }
+    settle_exact_end(filler, best_end, best_taken);
 }
 } // namespace
 
@@ -218,12 +312,14 @@
     {
         // Reached when the table could not be allocated or its filling has too many pieces. The
         // exact fill may already have marked pieces and added utility, and the greedy pass skips
-        // marked pieces, so its traces are wiped first.
+        // marked pieces, so its traces are wiped first. Under a piece limit the greedy filling is
+        // only the one to beat.
         for (t_demand_piece& c : candidates)
             c.mark = 0;
         chosen.clear();
         filling_utility_value = 0;
         fill_greedy(candidates, chosen);
+        improve_within_piece_limit(*this, candidates, chosen);
     }
     for (t_demand_piece& p : loaded.items)
         p.mark = 0;
@@ -246,7 +342,8 @@
 }
 
 // Takes each candidate that still fits, in the order given, so the result depends on how the
-// demand is sorted. consumed includes the cut after every piece.
+// demand is sorted. It stops at MaxPiecesPerBar pieces if that is set. consumed includes the cut
+// after every piece.
 void t_bar_filler::fill_greedy(std::vector<t_demand_piece>& candidates, std::vector<t_bar_piece_slot>& chosen)
 {
     const int64_t length = bar_length;
@@ -280,7 +377,7 @@
     // A rest too large to discard and too small to reuse is enlarged by giving the last piece
     // back. With limits of 50 and 300, a rest of 200 after a piece of 400 and its cut of 4 becomes
     // 604.
-    if (!chosen.empty() && MaxGarbageWaste < rest && rest < MinReusedWaste)
+    if (!chosen.empty() && refused_rest(*this, rest))
     {
         t_demand_piece& back = candidates[static_cast<std::size_t>(chosen.back().demand_index)];
         back.mark = 0;
@@ -361,13 +458,9 @@
             highest = std::max(highest, static_cast<int32_t>(next));
         }
     }
-    const bool no_limits = MaxGarbageWaste == 0 && MinReusedWaste == 0;
     for (int64_t k = highest; k >= 1; k--)
     {
-        if (!reachable[static_cast<std::size_t>(k)])
-            continue;
-        const int64_t rest = length - k - BladeWidth;
-        if (!no_limits && rest > MaxGarbageWaste && rest < MinReusedWaste)
+        if (!reachable[static_cast<std::size_t>(k)] || refused_rest(*this, length - k - BladeWidth))
             continue;
         int64_t taken_length = 0;
         // Undoes the steps from the end: 704 minus 400 and a blade of 4 gives 300, and then 300
@@ -385,11 +478,7 @@
             taken_length += c.length;
             at -= BladeWidth + c.length;
         }
-        filling_waste_without_blade = static_cast<double>(length - taken_length);
-        filling_waste_value = static_cast<double>(std::max<int64_t>(rest, 0));
-        // A negative rest means the blade runs off the bar, so only the strip behind the last
-        // piece is cut away: 2 for a bar of 1000 filled to 998 with a blade of 4.
-        last_cut_width = static_cast<int32_t>(rest < 0 ? length - k : BladeWidth);
+        settle_exact_end(*this, k, taken_length);
         return true;
     }
     // No end left an acceptable rest, so the bar stays empty and the whole length counts as waste.
